VXI-11 discovery misses instruments on a network whose interface address was configured without a broadcast address, for example with "ip addr add" and no brd. The question never goes out to that subnet. Such interfaces should have their subnet asked too, while interfaces with a configured broadcast address keep working as today.

For each IPv4 interface that is up and capable of broadcast, `destinations` takes whatever `ifa_broadaddr` holds and inserts it. If the pointer is null, the interface is skipped. This trusts `getifaddrs` to report a broadcast address, but Linux does not require one to be configured on an address. For an address without one, the C library either leaves `ifa_broadaddr` null or, as glibc does, puts the interface's own address there. In the first case nothing is sent for that interface, and in the second the machine only asks itself. `broadcastVxi11` promises to ask the broadcast address of every IPv4 interface, so `discoverLanInstruments` then probably reports nothing for that subnet and gives no hint why.

The missing value follows from data the same entry already carries: the interface address with all host bits of `ifa_netmask` set. As far as I know, Linux routes that address as a broadcast for ordinary subnets even when none is configured. Sending to 255.255.255.255 instead would be simpler, but it follows one route and so does not cover several interfaces. Computing the address for every interface would ignore a deliberately different configured value, so I derive it only when `ifa_broadaddr` is null or equals the interface's own address.

Take 192.168.5.10 with netmask 255.255.255.0 and no broadcast address. When `ifa_broadaddr` holds 192.168.5.10, the present lines insert just that address; the new lines insert it and 192.168.5.255. With a null pointer, the present lines insert nothing and the new ones insert 192.168.5.255. If 192.168.5.255 is configured, both versions insert exactly that.

I keep inserting a non-null `ifa_broadaddr` even when it is the machine's own address, because a portmapper bound to just that address may be found that way today. With a /32 netmask the derived value is the own address again, which is harmless in a set. With a /31 it is the higher address of the pair, so at most one neighbour gets a unicast question. A null `ifa_netmask` leaves nothing to derive from and is passed over. A test should pin down the null, own-address and configured cases, which probably needs a network namespace with an address added without brd.

@@ -54,6 +54,11 @@
     }
 }
 
+// The IPv4 address in an interface's entry, in host byte order.
+uint32_t hostAddress(const struct sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
 // Where the question goes, in host byte order: each interface's broadcast
 // address, the loopback network's (127.255.255.255), 127.0.0.1 (where a
 // portmapper bound to one address of the machine still hears it) and the
@@ -65,11 +70,13 @@
     if (::getifaddrs(&list) != 0) return to;
     for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0 ||
-            i->ifa_broadaddr == nullptr)
-            continue;
-        const auto* b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-        to.insert(ntohl(b->sin_addr.s_addr));
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+        const uint32_t own = hostAddress(i->ifa_addr);
+        if (i->ifa_broadaddr != nullptr) to.insert(hostAddress(i->ifa_broadaddr));
+        // An address configured without a broadcast address ("ip addr add" with
+        // no brd) has none here, or its own in that place: the netmask tells it.
+        const bool unset = i->ifa_broadaddr == nullptr || hostAddress(i->ifa_broadaddr) == own;
+        if (unset && i->ifa_netmask != nullptr) to.insert(own | ~hostAddress(i->ifa_netmask));
     }
     ::freeifaddrs(list);
     return to;
